The hand-picked saturation cases for FloatLanes put the same sum in every lane, so they cannot show that one lane's overflow or NaN leaves its neighbours alone. Infinite sums are not checked at all. Please cover pixels whose lanes hold different sums (negative, in range and too large), and a NaN lane beside infinite ones. In a real pixel, one channel often overflows while another does not.

The saturation loop builds its input by multiplying an all-ones pixel by `FloatLanes::Splat(c.sum)`, and it expects `c.byte * 0x01010101u`. All four lanes therefore carry the same value, and all four result bytes are equal. For a sum of 70000 the result is 0xFFFFFFFF whether each lane is clamped by itself or one lane decides for the whole pixel. A mistake that swaps lanes during packing passes these cases as well. The SSE2 path of `ToBytes` clamps, truncates and packs the four lanes together, so independence between lanes deserves a check with deliberately chosen values.

FloatLanes offers no way to set lanes separately, and I do not want to widen the class just for a test. The public operations are enough. `FromBytes(1u << (8 * k))` has a one in lane k and zeros elsewhere, so its product with a finite sum puts that sum in lane k and zero in the others. Adding four such products gives four chosen values, and none of them is rounded, because each is only multiplied by one and added to zeros. I put this in a small helper beside `ScalarByte`, and write the accumulation with the plain `+` operator, so that it is used directly too.

For the mixed case I take -3e9, 0.99, 127.5 and 3e9, and rotate them so that each value visits each lane. The expected bytes come from `ScalarByte`, which is already the scalar reference. Without rotation, lanes 0 to 3 give bytes 0, 0, 127 and 255, so the pixel is 0xFF7F0000. After one step the lanes hold 0.99, 127.5, 3e9 and -3e9, and the pixel is 0x00FF7F00. A lane that leaks into another, or lands in the wrong byte, changes at least one of these results.

The helper cannot place a NaN in a single lane, because zero times NaN is NaN and would spread to all four lanes. The same rule gives a neat way round this: infinity times a zero byte is NaN, while infinity times a one stays infinite. A pixel with ones in three bytes and a zero in the fourth, multiplied by `Splat(infinity)`, therefore has one NaN lane among three infinite ones. With the zero in lane 0 the pixel is 0x01010100, and the result must be 0xFFFFFF00. With negative infinity every lane must become 0.

These expectations hold on both paths of the class. The scalar path tests `lane >= 255.0f` and then `lane > 0.0f`, so NaN and negative infinity both fall through to 0. The SSE2 path passes a NaN lane through the minimum and converts it to the least integer, which the packing saturates to 0; negative infinity ends the same way. The class itself needs no change, and the existing cases keep their values.

@@ -20,6 +20,16 @@
     if (sum >= 255.0f)
         return 255;
     return static_cast<uint32_t>(sum);
+}
+
+// Four finite sums, one for each lane: only byte k of the pixel is one, so
+// the product leaves zero in the other lanes.
+FloatLanes LanesOf(const float (&sums)[4])
+{
+    FloatLanes lanes = FloatLanes::Zero();
+    for (int k = 0; k < 4; k++)
+        lanes = lanes + FloatLanes::FromBytes(1u << (8 * k)) * FloatLanes::Splat(sums[k]);
+    return lanes;
 }
 }   // namespace
 
@@ -68,3 +78,30 @@
         EXPECT_EQ(bytes, c.byte * 0x01010101u) << c.sum;
     }
 }
+
+TEST(FloatLanes, EachLaneSaturatesOnItsOwn)
+{
+    // Sums below, inside and above the byte range, rotated through the lanes.
+    const float sums[4] = {-3e9f, 0.99f, 127.5f, 3e9f};
+    for (int turn = 0; turn < 4; turn++)
+    {
+        float turned[4];
+        uint32_t expected = 0;
+        for (int k = 0; k < 4; k++)
+        {
+            turned[k] = sums[(k + turn) % 4];
+            expected |= ScalarByte(turned[k]) << (8 * k);
+        }
+        EXPECT_EQ(LanesOf(turned).ToBytes(), expected) << "turn " << turn;
+    }
+
+    // Infinity times a zero byte is NaN: one NaN lane among three infinite ones.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 4; k++)
+    {
+        const uint32_t others = 0x01010101u & ~(0xFFu << (8 * k));
+        const FloatLanes ones = FloatLanes::FromBytes(others);
+        EXPECT_EQ((ones * FloatLanes::Splat(infinity)).ToBytes(), others * 0xFFu) << "NaN lane " << k;
+        EXPECT_EQ((ones * FloatLanes::Splat(-infinity)).ToBytes(), 0u) << "NaN lane " << k;
+    }
+}
